The argmax tests compare only the proposals that were asked for. A kernel that stores past the last proposal, or before the first, therefore goes unnoticed unless a memory checker is running. The threaded split test has a similar gap. Its output arrays start from zeros and its random scores almost always exceed the 0.3 floor, so a split that forgets to reset its output would most likely pass. Please make the argmax tests fail when a tested kernel writes outside its output range, and when the split leaves stale values in proposals that have no score above the floor.

The argmax kernels write through two raw pointers, one for the running best and one for its class, and the tests should pin two things about those writes. The values inside the requested range must be right, and nothing outside the range may change. Today the tests check only the first, and for the threaded split they check it with data that hides one plausible mistake.

In the AVX2 comparison, `bestC`, `classC`, `bestAvx` and `classAvx` are vectors of exactly `width` elements. `sameBits` and `EXPECT_EQ` then look at those elements and nothing else. If `argmax_any_avx2` stored a full register where only a tail is left, the extra values would land past the end of the vector. No assertion reads that memory, so the test would either pass or crash later somewhere unrelated.

Width 9 shows this well. One full register covers proposals 0 to 7, which leaves proposal 8 for the tail. A kernel that wrongly ran a second full register would store to indices 8 to 15, and seven of those stores lie outside the output. With the present vectors, proposals 0 to 8 can still compare equal, so the mistake can stay silent.

My answer is to surround each output with guard slots. `ArgmaxResult` becomes a small struct whose vectors have `kGuardSlots` extra elements on each side, and it hands the kernels pointers to the first real proposal through `bestData` and `classData`. Eight slots are enough for the case above, because a stray register that starts inside the range can reach at most seven elements past the end. In the width 9 example, the seven stray stores now fall on guard slots.

The guard value needs some thought, because these kernels read, compare and write back. A guard holding infinity would survive an overrun, since no score is strictly greater than infinity and the kernel would write the same value back. I therefore use -1000 for the best. The smallest number in the tie-heavy palette is -1, so any ordinary score folded into a guard slot replaces it. NaN is the one exception, because it never wins the comparison. The class guard is also -1000, which no kernel should produce.

I considered relying on an address sanitizer instead. That would find heap overruns, but only in builds that enable it, and it says nothing about a write that stays inside a larger allocation. The guards work in every build and make the rule part of the test itself. They also fit the existing comparisons: `sameBits` and `EXPECT_EQ` can take the whole padded vectors, so a guard that differs between two runs already fails there.

Equality alone is not enough, though, because two runs could damage the same guard in the same way. `guardsIntact` covers that by checking both ends of both arrays against the fixed values. The AVX2 test asks it of the scalar and the AVX2 result. The split test asks it only of the single-thread scalar baseline, because every other run must equal that baseline with the guard slots included.

The hand-made tie case can use the same struct. It has three proposals, two class rows and a starting best of 0.25, and its expected classes 0, 1 and -1 do not change. At present it checks the best score only for column 2. The comment already derives 0.5 for column 0 and 0.6 for column 1, so I want those two values asserted as well, along with the guards.

The second gap is in `splitArgmax`. It passes vectors filled with zeros, and the contract says that `rawArgmaxSplit` sets each best to the threshold and each class to -1 before folding in the rows. Suppose the split skipped that step. A proposal whose largest score is 0.8 would start from 0 instead of 0.3 and still end with 0.8 and the same class, so the test could not tell the difference.

Only a proposal with no score above 0.3 would reveal it, and the present data hardly ever contains one. The scores are uniform between 0 and 1 with 13 classes, so the chance that all 13 stay at or below 0.3 is roughly 0.3 to the power of 13, or less than one in a million per proposal. In practice the floor path of the split is hardly tested at all.

Starting the output from infinity and class 99 closes this for any data. No score is strictly greater than infinity, so a proposal that is not reset keeps both stale values and fails against the plain loop. The proposal with 0.8 now exposes a missing reset directly: it ends with infinity and class 99, while the plain loop expects 0.8 and the winning class. A correct split overwrites the stale values first, so the expected results do not move.

I also want a test in which no proposal has a winner. It repeats 0.3, 0, -1 and NaN over three classes, and none of these is strictly greater than 0.3. With 9 proposals, proposal 0 sees 0.3, 0 and -1, so it must end with best 0.3 and class -1. A kernel that used greater-or-equal would report class 0 there. The expected result is simply a guarded output filled with 0.3 and -1, compared for one to four threads and for both the scalar and the fastest kernel.

The proposal counts in that test are 1, 7, 9 and 2049. With 1 proposal there are more threads than proposals when the split uses two or more. 7 and 9 sit on either side of a register width, and 2049 gives the threads larger slices with an uneven remainder. Because the expected output has intact guards, comparing the padded vectors also proves that no slice writes outside the range.

The padding shifts indices in one other place. The plain per-proposal loop reads `expected.bestClass[p]` and `expected.best[p]`, and these must become `kGuardSlots + p`, or the loop would start on the guards. `std::copy` and `std::fill_n` need `<algorithm>`, and the opening comment should mention the floor case and the guards. The existing widths, offsets, thread counts and comparisons stay in place, and since only the tests change, the decoders behave as before.

@@ -1,13 +1,16 @@
 /*
- * Checks the per-proposal argmax kernels in four ways. The AVX2 kernel must match the scalar one
+ * Checks the per-proposal argmax kernels in five ways. The AVX2 kernel must match the scalar one
  * bit for bit on awkward widths, offsets and tie-heavy data. The scalar tie and NaN rules are
  * pinned on a hand-made case, and the threaded split is compared against a plain per-proposal
- * loop. The anchor-free decoder's thread and kernel options must reproduce its default output.
+ * loop. Scores that never exceed the floor must leave the split's output at the floor. The
+ * anchor-free decoder's thread and kernel options must reproduce its default output. The argmax
+ * tests keep guard slots around their output arrays, and no kernel may write there.
  * Scores are class-major, so class k of proposal p sits at k * proposals + p, and a proposal takes
  * a class only when that score is strictly greater than its running best.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -49,6 +52,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Guard slots on each side of an output array, as many as an AVX2 register holds floats.
+constexpr size_t kGuardSlots = 8;
+// Below every number used as a score here, so folding one into a guard slot would change it.
+constexpr float kGuardBest = -1000.0f;
+constexpr int32_t kGuardClass = -1000;
+
+// Running maxima and their classes, with guard slots before the first and after the last proposal.
+struct ArgmaxResult {
+    std::vector<float> best;
+    std::vector<int32_t> bestClass;
+
+    ArgmaxResult(const std::vector<float>& startBest, int32_t startClass)
+        : best(startBest.size() + 2 * kGuardSlots, kGuardBest), bestClass(best.size(), kGuardClass) {
+        std::copy(startBest.begin(), startBest.end(), bestData());
+        std::fill_n(classData(), startBest.size(), startClass);
+    }
+
+    // Proposal 0, which is where a kernel starts writing.
+    float* bestData() { return best.data() + kGuardSlots; }
+    int32_t* classData() { return bestClass.data() + kGuardSlots; }
+
+    bool guardsIntact() const {
+        for (size_t i = 0; i < kGuardSlots; ++i) {
+            const size_t last = best.size() - 1 - i;
+            if (best[i] != kGuardBest || best[last] != kGuardBest || bestClass[i] != kGuardClass ||
+                bestClass[last] != kGuardClass) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 TEST(Argmax, Avx2MatchesScalarOnOddWidthsAndOffsets) {
     if (!rawArgmaxCpuHasAvx2()) {
         GTEST_SKIP() << "CPU without AVX2";
@@ -65,16 +101,18 @@
                 // The running maxima start from tie-heavy values instead of a fixed floor, so both
                 // kernels are compared as updates of existing state, including NaN and infinity
                 // starting points.
-                std::vector<float> bestC = tieHeavyScores(width, static_cast<uint32_t>(width + offset));
-                std::vector<int32_t> classC(width, -1);
-                std::vector<float> bestAvx = bestC;
-                std::vector<int32_t> classAvx = classC;
-                argmax_c(scores.data() + offset, stride, rows, 2, bestC.data(), classC.data(), width);
-                argmax_any_avx2(scores.data() + offset, stride, rows, 2, bestAvx.data(), classAvx.data(),
+                ArgmaxResult scalar(tieHeavyScores(width, static_cast<uint32_t>(width + offset)), -1);
+                ArgmaxResult avx = scalar;
+                argmax_c(scores.data() + offset, stride, rows, 2, scalar.bestData(), scalar.classData(),
+                         width);
+                argmax_any_avx2(scores.data() + offset, stride, rows, 2, avx.bestData(), avx.classData(),
                                 width);
-                EXPECT_TRUE(sameBits(bestC, bestAvx))
+                EXPECT_TRUE(sameBits(scalar.best, avx.best))
                     << "width " << width << " offset " << offset << " rows " << rows;
-                EXPECT_EQ(classC, classAvx) << "width " << width << " offset " << offset << " rows " << rows;
+                EXPECT_EQ(scalar.bestClass, avx.bestClass)
+                    << "width " << width << " offset " << offset << " rows " << rows;
+                EXPECT_TRUE(scalar.guardsIntact() && avx.guardsIntact())
+                    << "width " << width << " offset " << offset << " rows " << rows;
             }
         }
     }
@@ -83,30 +121,30 @@
 TEST(Argmax, ScalarKeepsTheEarlierClassOnTies) {
     // Two class rows of three proposals, one after the other.
     const float scores[] = {0.5f, 0.5f, 0.2f, 0.5f, 0.6f, std::numeric_limits<float>::quiet_NaN()};
-    float best[] = {0.25f, 0.25f, 0.25f};
-    int32_t bestClass[] = {-1, -1, -1};
-    argmax_c(scores, 3, 2, 0, best, bestClass, 3);
+    ArgmaxResult result(std::vector<float>(3, 0.25f), -1);
+    const float* best = result.bestData();
+    const int32_t* bestClass = result.classData();
+    argmax_c(scores, 3, 2, 0, result.bestData(), result.classData(), 3);
     // Column 0: 0.5 beats 0.25, then class 1's 0.5 is no greater, so class 0 stays. Column 1: 0.6
     // > 0.5 moves it to class 1. Column 2: 0.2 and NaN both fail the strict comparison, so the
     // class stays -1 and best keeps 0.25.
     EXPECT_EQ(bestClass[0], 0);
     EXPECT_EQ(bestClass[1], 1);
     EXPECT_EQ(bestClass[2], -1);
+    EXPECT_EQ(best[0], 0.5f);
+    EXPECT_EQ(best[1], 0.6f);
     EXPECT_EQ(best[2], 0.25f);
-}
-
-struct ArgmaxResult {
-    std::vector<float> best;
-    std::vector<int32_t> bestClass;
-};
-
-// Runs the threaded argmax with a 0.3 floor; a proposal whose scores never exceed it keeps class
-// -1, as the plain loop in the test below spells out.
+    EXPECT_TRUE(result.guardsIntact());
+}
+
+// Runs the threaded argmax with a 0.3 floor; a proposal whose scores never exceed it gets class
+// -1, as the plain loop in the test below spells out. The output starts from infinity and class
+// 99, which no score can replace, so a proposal that is not reset to the floor first stands out.
 ArgmaxResult splitArgmax(const std::vector<float>& scores, int32_t classes, size_t proposals, int threads,
                          RawArgmaxKernel kernel) {
-    ArgmaxResult result{std::vector<float>(proposals), std::vector<int32_t>(proposals)};
-    rawArgmaxSplit(scores.data(), classes, proposals, 0.3f, threads, kernel, result.best.data(),
-                   result.bestClass.data());
+    ArgmaxResult result(std::vector<float>(proposals, std::numeric_limits<float>::infinity()), 99);
+    rawArgmaxSplit(scores.data(), classes, proposals, 0.3f, threads, kernel, result.bestData(),
+                   result.classData());
     return result;
 }
 
@@ -118,6 +156,8 @@
         // The single-thread scalar run is the baseline that every thread count and the fastest
         // available kernel must match bit for bit.
         const ArgmaxResult expected = splitArgmax(scores, classes, proposals, 1, RawArgmaxKernel::Scalar);
+        // The comparisons below include the guard slots, so checking the baseline covers every run.
+        EXPECT_TRUE(expected.guardsIntact()) << proposals << " proposals";
         for (int threads = 1; threads <= 4; ++threads) {
             for (RawArgmaxKernel kernel : {RawArgmaxKernel::Scalar, rawArgmaxFastestKernel()}) {
                 const ArgmaxResult actual = splitArgmax(scores, classes, proposals, threads, kernel);
@@ -139,8 +179,30 @@
             }
             // ASSERT stops at the first mismatching proposal instead of reporting thousands of
             // them.
-            ASSERT_EQ(expected.bestClass[p], bestClass) << "proposal " << p;
-            ASSERT_EQ(expected.best[p], best) << "proposal " << p;
+            ASSERT_EQ(expected.bestClass[kGuardSlots + p], bestClass) << "proposal " << p;
+            ASSERT_EQ(expected.best[kGuardSlots + p], best) << "proposal " << p;
+        }
+    }
+}
+
+TEST(Argmax, SplitResetsEveryProposalWhenNoScoreExceedsTheFloor) {
+    // None of these is strictly greater than the 0.3 floor, not even 0.3 itself.
+    const float notAboveFloor[] = {0.3f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    const int32_t classes = 3;
+    for (size_t proposals : {1u, 7u, 9u, 2049u}) {
+        std::vector<float> scores(proposals * classes);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            scores[i] = notAboveFloor[i % std::size(notAboveFloor)];
+        }
+        const ArgmaxResult expected(std::vector<float>(proposals, 0.3f), -1);
+        for (int threads = 1; threads <= 4; ++threads) {
+            for (RawArgmaxKernel kernel : {RawArgmaxKernel::Scalar, rawArgmaxFastestKernel()}) {
+                const ArgmaxResult actual = splitArgmax(scores, classes, proposals, threads, kernel);
+                EXPECT_TRUE(sameBits(actual.best, expected.best))
+                    << proposals << " proposals, " << threads << " threads";
+                EXPECT_EQ(actual.bestClass, expected.bestClass)
+                    << proposals << " proposals, " << threads << " threads";
+            }
         }
     }
 }
